The SetOrPush test covers only part of the kvd_param_build_set_* family. These calls either push to a builder or write into an array, and key managers use them for both export and query. In builder form, the long, text, plain number and padded number setters are untested. In array form, the octet string and plain number setters are untested, and an absent key is tried with too few setters. Please have the test exercise each setter in both forms, including the bytes and sizes produced, values that do not fit, and absent keys.

Each kvd_param_build_set_* function has two behaviours behind one signature. With a builder it pushes an entry, and with a null builder it writes into the array entry that has the given key. A mistake in one branch does not show in the other, so a setter is only really tested once both branches have run. SetOrPush is the place for that, and at present it leaves several branches untouched.

The gap shows in the data the test sets up. The array ps has entries for "i", "l", "s" and "n" only, so no octet string can be written through the array form. The number entry "n" is used for the padded setter, which leaves kvd_param_build_set_bn without a target of its own. On the builder side, the expected key list is "i", "o", "k1" and "k2". That means one int, one octet string and the multi-key numbers are pushed, while the long, text, plain number and padded number setters never meet a builder.

I extend this test instead of writing a second one. The array, the number 0x0A0B and the builder are already there, and having both forms side by side allows a direct comparison. The new array entries go after "n", because the existing check reads ps[3].data_size and must keep pointing at the same entry. The octet string therefore lands at ps[4], and the plain number "b" follows it.

The plain number setter deserves a check that separates it from the padded one. With a size of 4, the padded setter shrinks the 8-byte entry "n" and leaves the last four bytes at 0xEE. The plain setter should instead zero-pad to the entry's own size, as the comment on KVD_PARAM_set_BN in params.h says. So "b" gets a 4-byte buffer that starts as EE EE EE EE, and writing 0x0A0B must turn it into 0B 0A 00 00. Without the 0xEE fill, missing padding would go unnoticed.

For the octet string I want the failure as well as the success. params.h says that a failed setter leaves the needed size in return_size so that the caller can retry with a bigger buffer. Five bytes offered to the 4-byte entry "o" must fail and leave 5 there. Two bytes must then succeed, leave 2 there, and put 1 and 2 at the start of the buffer. I make no claim about the remaining bytes of that buffer, because the header promises nothing about them.

Absent keys count as success in the array form, and one int call already shows this. I add the same case for the long, text, octet string, plain number and padded number setters. These calls sit before the existing checks on i and l, and they use different values from the ones already written, so a setter that hits the wrong entry has a chance of being caught there. The padded call asks for 9 bytes, which the test shows to be refused for "n". Its success with an absent key shows that the lookup comes before the size check.

On the builder side the new pushes come ahead of "i", so the expected list becomes "l", "s", "n", "padded", "i", "o", "k1", "k2". A padded push of 0x0A0B into 1 byte must fail, and its key "short" must not appear in that list. The comment about what the builder ends with has to change too, since it names the old set of entries. I also turn the key comparison into an ASSERT_EQ, because the checks after it dereference entries found by key, and a missing one should stop the test instead of crashing it.

Finally, the pushed values need reading back. The long must be -6 and the text "str". The plain number must take 2 bytes and the padded one 4. Both can be compared with the bytes the array form wrote into "b", which ties the two forms to the same byte order. The number has to stay alive until KVD_PARAM_BLD_to_param reads it, and that is satisfied because bn already outlives the built array. No library code has to change for any of this.

@@ -324,14 +324,25 @@
     // The 0xEE fill shows which bytes a setter left untouched. With a pad of 4 the number 0x0A0B
     // is written as 0B 0A 00 00, the entry's size shrinks to 4, and the last four bytes stay 0xEE.
     std::memset(bnbuf, 0xEE, sizeof(bnbuf));
+    // "b" starts as 0xEE so that zero padding shows. All five octets together do not fit into "o".
+    unsigned char widebuf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char octbuf[4] = {};
+    const unsigned char octets[] = {1, 2, 3, 4, 5};
     KVD_PARAM ps[] = {KVD_PARAM_construct_int("i", &i), KVD_PARAM_construct_int64("l", &l),
                       KVD_PARAM_construct_utf8_string("s", text, sizeof(text)),
-                      KVD_PARAM_construct_BN("n", bnbuf, sizeof(bnbuf)), KVD_PARAM_construct_end()};
+                      KVD_PARAM_construct_BN("n", bnbuf, sizeof(bnbuf)),
+                      KVD_PARAM_construct_octet_string("o", octbuf, sizeof(octbuf)),
+                      KVD_PARAM_construct_BN("b", widebuf, sizeof(widebuf)), KVD_PARAM_construct_end()};
     BIGNUM *bn = bn_hex("0A0B");
     EXPECT_TRUE(kvd_param_build_set_int(nullptr, ps, "i", 5));
     EXPECT_TRUE(kvd_param_build_set_long(nullptr, ps, "l", -6));
     EXPECT_TRUE(kvd_param_build_set_utf8_string(nullptr, ps, "s", "str"));
     EXPECT_TRUE(kvd_param_build_set_int(nullptr, ps, "absent", 1));
+    EXPECT_TRUE(kvd_param_build_set_long(nullptr, ps, "absent", 1));
+    EXPECT_TRUE(kvd_param_build_set_utf8_string(nullptr, ps, "absent", "other"));
+    EXPECT_TRUE(kvd_param_build_set_octet_string(nullptr, ps, "absent", octets, sizeof(octets)));
+    EXPECT_TRUE(kvd_param_build_set_bn(nullptr, ps, "absent", bn));
+    EXPECT_TRUE(kvd_param_build_set_bn_pad(nullptr, ps, "absent", bn, 9));
     EXPECT_EQ(i, 5);
     EXPECT_EQ(l, -6);
     EXPECT_STREQ(text, "str");
@@ -340,6 +351,15 @@
     EXPECT_TRUE(kvd_param_build_set_bn_pad(nullptr, ps, "n", bn, 4));
     EXPECT_EQ(ps[3].data_size, 4U);
     EXPECT_EQ(Bytes(bnbuf, bnbuf + 8), (Bytes{0x0B, 0x0A, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    /* The plain form pads the number to the whole entry. */
+    EXPECT_TRUE(kvd_param_build_set_bn(nullptr, ps, "b", bn));
+    EXPECT_EQ(Bytes(widebuf, widebuf + 4), (Bytes{0x0B, 0x0A, 0, 0}));
+    /* Octets that do not fit are refused, and the entry reports the size they need. */
+    EXPECT_FALSE(kvd_param_build_set_octet_string(nullptr, ps, "o", octets, sizeof(octets)));
+    EXPECT_EQ(ps[4].return_size, 5U);
+    EXPECT_TRUE(kvd_param_build_set_octet_string(nullptr, ps, "o", octets, 2));
+    EXPECT_EQ(ps[4].return_size, 2U);
+    EXPECT_EQ(Bytes(octbuf, octbuf + 2), (Bytes{1, 2}));
 
     /* Builder form pushes; the multi-key form pairs names with the stack until either ends. */
     KVD_PARAM_BLD *bld = KVD_PARAM_BLD_new();
@@ -349,8 +369,14 @@
     KORVID_sk_push(nums, b2);
     KORVID_sk_push(nums, b3);
     // Two names against three numbers: pairing stops at the null name, so b3 is never pushed and
-    // the builder ends with i, o, k1 and k2.
+    // the builder's last two entries are k1 and k2.
     const char *names[] = {"k1", "k2", nullptr};
+    EXPECT_TRUE(kvd_param_build_set_long(bld, nullptr, "l", -6));
+    EXPECT_TRUE(kvd_param_build_set_utf8_string(bld, nullptr, "s", "str"));
+    EXPECT_TRUE(kvd_param_build_set_bn(bld, nullptr, "n", bn));
+    // 0x0A0B needs 2 bytes, so a pad of 1 fails and must add no entry.
+    EXPECT_FALSE(kvd_param_build_set_bn_pad(bld, nullptr, "short", bn, 1));
+    EXPECT_TRUE(kvd_param_build_set_bn_pad(bld, nullptr, "padded", bn, 4));
     EXPECT_TRUE(kvd_param_build_set_int(bld, nullptr, "i", 1));
     EXPECT_TRUE(kvd_param_build_set_octet_string(bld, nullptr, "o",
                                                  reinterpret_cast<const unsigned char *>("xy"), 2));
@@ -360,7 +386,16 @@
     std::vector<std::string> keys;
     for (const KVD_PARAM *p = built; p->key != nullptr; p++)
         keys.push_back(p->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"i", "o", "k1", "k2"}));
+    ASSERT_EQ(keys, (std::vector<std::string>{"l", "s", "n", "padded", "i", "o", "k1", "k2"}));
+    auto find = [&](const char *k) { return KVD_PARAM_locate_const(built, k); };
+    long pushed = 0;
+    EXPECT_TRUE(KVD_PARAM_get_long(find("l"), &pushed) && pushed == -6);
+    EXPECT_STREQ(static_cast<const char *>(find("s")->data), "str");
+    // The array form wrote the same number into widebuf, so the bytes must agree.
+    ASSERT_EQ(find("n")->data_size, 2U);
+    EXPECT_EQ(std::memcmp(find("n")->data, widebuf, 2), 0);
+    ASSERT_EQ(find("padded")->data_size, 4U);
+    EXPECT_EQ(std::memcmp(find("padded")->data, widebuf, 4), 0);
     BIGNUM *back = nullptr;
     EXPECT_TRUE(KVD_PARAM_get_BN(KVD_PARAM_locate_const(built, "k2"), &back));
     EXPECT_TRUE(BN_is_word(back, 2));
